When the settings fuzz check cannot set up its temporary folder or write `Kestrelwave.ini` whole, it skips the input silently, so a run can pass without ever running `ReadSettings`. A write that fails late is not noticed at all, and the check goes on with a truncated file. Such a setup failure should end the run as failed, with a message that gives the cause and is distinct from a violated property.

`readSettingsFile` has to put the input on disk before it can run `ReadSettings`. At present it returns quietly if `f.dir.isValid()` is false, if `Kestrelwave.ini` does not open, or if `file.write` returns less than `text.size()`. The folder serves the whole run, so an invalid one stays invalid for every input. If the temporary location is not writable, each call returns at the first test, and the run looks clean although this half of the check never happened.

There is also a gap in the write test. `QFile` is opened buffered, so a short text only reaches its buffer when `write` returns, and `close` ignores an error from the final flush. Take the 12-byte input `[WEBSERVER]` plus a newline on a full disk. Today `write` reports 12, which equals `text.size()`, `file.close()` loses the error, and a new `CKestrelwaveApp` is pointed at a file that may be empty. A later check on the result of `ReadSettings` would then probably fail and blame the reader for a disk problem. If I call `flush` explicitly and test its result, the same input stops the run with the text that the settings file is not written whole, followed by `errorString()`.

The smallest fix would be to add `flush` to the existing condition and keep the silent return. That removes the false finding but keeps the misleading clean run, so I prefer to stop. I also do not want to use `fuzzCheck` for this, because it prints "property violated" and aborts, while here no property of the program is in question. A small function that prints its own text to stderr and calls `std::exit(EXIT_FAILURE)` keeps the two apart. libFuzzer may still report the exit and keep the current input, but the message makes clear that the input is not to blame. The cost is that a passing shortage of disk space now ends the run instead of losing one input. I accept that, since a fuzzing run on a full disk is of little use anyway.

The empty input must keep working, because it is a legitimate case. `write` returns 0 for it, which equals `text.size()`, and `flush` has nothing to write and succeeds, so an empty file is left for `ReadSettings` as before. The writing goes into a function of its own, so the `QFile` is closed by its destructor before the application is made, and the explicit `close` is no longer needed. The comment about skipping the input becomes false and has to be replaced.

To verify this, I would run the target once with the temporary location pointing at a folder that does not exist, and expect a failing exit status and the message about the temporary folder. A run on a very small, full file system should give the message about the incomplete write. With a usable folder, both an empty and a non-empty input should still reach `ReadSettings`.

@@ -80,6 +80,26 @@
     }
 }
 
+// Ends the run as failed because an input could not be put in place for ReadSettings. No property
+// is violated then, so the message is not that of fuzzCheck.
+[[noreturn]] void stopRun(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "cannot check ReadSettings: %s: %s\n", what, qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the text as the whole content of the file, or stops the run.
+void writeInput(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("the settings file does not open", file.errorString());
+    // A short text only reaches the buffer in write, and closing ignores a late error, so flush
+    // has to tell whether the text arrived.
+    if (file.write(text) != text.size() || !file.flush())
+        stopRun("the settings file is not written whole", file.errorString());
+}
+
 struct SettingsFolder {
     QTemporaryDir dir;
     // registry is declared after dir, so the folder exists when its path is taken.
@@ -98,14 +118,11 @@
 void readSettingsFile(const QByteArray& text)
 {
     SettingsFolder& f = folder();
-    // If the folder could not be made or the file not written whole, the input is skipped without
-    // checks.
+    // Without the folder or the whole file nothing would be checked, so the run stops instead of
+    // skipping the input.
     if (!f.dir.isValid())
-        return;
-    QFile file(f.dir.filePath(QStringLiteral("Kestrelwave.ini")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return;
-    file.close();
+        stopRun("the temporary folder cannot be made", f.dir.errorString());
+    writeInput(f.dir.filePath(QStringLiteral("Kestrelwave.ini")), text);
 
     // A new application is made for each input, so no setting carries over from the previous file.
     CKestrelwaveApp app(f.boxes, f.registry);
